The benchmarks time a single register write, spectra drawn from a fixed noise expectation, and whole captures, but little in between. When a whole capture gets slower, nobody can tell whether the bench, the ADC words or the spectra are to blame. Register reads and gathered lists of writes are not timed at all.

Please time these steps separately: register reads, lists of writes of several lengths, ADC words, the bench's records and spectrum expectations, and spectra drawn from the bench's beat on the second generation. Existing benchmarks must keep their names and workloads, so that their results stay comparable.

The present cases sit at two ends. registerWrite times one tvspiSend down to the Register model, and spectra times the SpectrumPipeline on a CorrelatedNoise source that hands back a stored expectation. At the other end, wholeFirst and wholeSecond time the complete capture. If wholeSecond gets slower while streamSecond does not, the bench is the likely cause, but no benchmark runs the bench by itself to confirm it.

The bus side has a similar gap. Register only overrides send, so a read of that address fails and tvspiRecv cannot be timed against it. The driver can also gather sends between tvspi_startCapture and tvspi_stopCapture and pass them through the kernel at once with tvspi_sendCapture. The whole point of a list is that it costs less per write than separate transfers, and no number here shows whether it does.

I start with the register. It gets a receive that refuses any length other than three bytes, just as send does, and otherwise copies out the bytes of value. The byte order is now needed in several places, so a small function, frameOf, builds the frame. For 0x001234 it gives 0x34, 0x12, 0x00, which is what registerWrite builds today with its three casts.

Three benchmarks then need the same bus with the same register on it. registerWrite currently registers the bus, opens the driver, and undoes both by hand at the end. I move that into a class, OpenBus, whose constructor and destructor do the same steps in the same order. The chip is declared before the bus, so it is destroyed after it, which matches the rule that an attached chip outlives the bus. The timed loop of registerWrite still does one send and the same comparison.

registerRead changes the model's value before each read and compares the received frame with frameOf of that value. In the first pass the value is 1 and the frame has to be 1, 0, 0. Without a changing value, a read that returned stale bytes would go unnoticed. Like the write case, it aborts on a mismatch rather than timing a broken path.

registerList takes the number of writes as its argument: 1, 16 or 128. With 16, the first pass gathers the values 1 to 16, sends the list, and the model has to hold 16 afterwards. Items are counted per write, so the rate compares directly with that of registerWrite. The length of 1 shows the fixed cost of a list. The buffer has 8192 bytes; I expect 128 short records to fit, but I do not depend on it, because the driver sends a full list first and carries on.

For the spectra, I want the same pipeline run on two sources. Copying the function would let the two set-ups drift apart, so the body becomes drawSpectra, which takes a SampleSource reference. spectra keeps its name and passes CorrelatedNoise as before. Its load is unchanged: 8 stages of 8192 points with 1000 records each, at 250e6, counted as 65536 points per iteration. spectraBeat passes a BenchSource instead, and the difference between the two is what the bench adds.

That needs a bench that is set up and wired. The Capturer constructor already does this with a particular phase-noise table, a carrier of 100e6 and straight wiring at 99e6. If the new cases had a bench of their own making, their figures would not explain the whole captures. I therefore move these calls unchanged into initBeat and let Capturer call it at the same point, after its members are built and before open.

benchRecord calls the source's record directly, with neither driver nor board. It runs 4096 and 1048576 pairs undivided, and 1048576 pairs with a divider of 16. The large undivided case processes 4194304 bytes per iteration, counted as four bytes per pair. The divided one covers the same amount of output but a stretch of signal sixteen times as long, so it shows whether the cost follows the samples delivered or the time they span.

A bench that lost its wiring could still fill the buffers quickly with one constant value and look like an improvement. After the loop, benchRecord therefore aborts if either channel consists of a single repeated value. A beat with noise on it cannot do that over 4096 samples. The check stays outside the loop, so it costs nothing in the measurement.

Each record starts at the clock's now. Moving the start ahead by hand would be tempting, to get fresh signal each time, but the bench's loops follow the clock, and a start in the future is something the board probably never asks for. Whether the bench reuses anything between records at the same moment still has to be checked before reading too much into the absolute figure.

benchExpectation needs more care, because BenchSource keeps expectations by stage. With one source for the whole run, the later passes would probably only time the lookup. Each pass therefore constructs a new BenchSource on the same bench, begins the spectra, and asks for all 8 stages. The length passed in follows from the same constants as the pipeline's: 1000 records of 16384 samples at 250e6 make 65536000 ns. Sharing these constants is why the record count and the rate in drawSpectra stop being bare literals.

adcWords times the construction of vi::AdcWords from a configured ADC model, which the spectra cases do twice in each iteration. The two configuration frames go into a helper, so that both users describe the same ADC. I restrict the new bench cases to the second generation, because the 250e6 rate and the pipeline kind used here belong to it. Timing the first generation at a rate it may not run at would give a misleading number.

The aborts inside the benchmarks are the tests here: the read has to return the model's value, the list has to leave its last value in the model, each expectation has to have 8192 points, and records must not be constant. The new bench cases are registered after wholeSecond and before flashUpdate, which has to remain the last because the FPGA does not boot from its images. The existing cases keep their names and their order relative to each other.

@@ -1,5 +1,7 @@
-/// The bus beneath the boards: a register written from the driver down to the chip's model, and tuning words. And the
-/// acquisition board behind it: spectra that its soft core draws, and its sample stream.
+/// The bus beneath the boards: a register written and read from the driver down to the chip's model, one transfer at a
+/// time or gathered in a list, and tuning words. The acquisition board behind it: its ADCs' words, spectra that its soft
+/// core draws, of plain noise and of the bench's beat, and its sample stream. And captures from the firmware down to the
+/// bench, beside what the bench alone takes for them.
 
 #include "acquisition/adfpga_capture.h"
 #include "acquisition/adfpga_flash.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +38,12 @@
 constexpr uint32_t address = 248;
 constexpr uint32_t bytes = 3;
 
-/// A register of three bytes that any frame of that length sets.
+/// The low 24 bits of a value as they lie in a frame: 0x001234 gives {0x34, 0x12, 0x00}.
+std::array<uint8_t, bytes> frameOf(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16)};
+}
+
+/// A register of three bytes that any frame of that length sets, and any read of that length gives.
 struct Register final : vi::SpiChip {
     uint32_t value = 0;
 
@@ -47,31 +55,91 @@
         value = frame[0] | uint32_t{frame[1]} << 8 | uint32_t{frame[2]} << 16;
         return true;
     }
-};
-
-void registerWrite(benchmark::State& state) {
-    vi::SpiBus bus;
-    Register chip;
-    bus.attach(address, &chip);
+    bool receive(std::span<uint8_t> frame, uint32_t, uint32_t) override {
+        if (frame.size() != bytes)
+            return false;
+        const std::array<uint8_t, bytes> content = frameOf(value);
+        std::copy(content.begin(), content.end(), frame.begin());
+        return true;
+    }
+};
+
+/// The bus with the register on it, open to the driver while this lives.
+class OpenBus {
+public:
+    Register chip; // before the bus, which it has to outlive
+
     // Registered before tvspiOpen so that the driver's open finds this bus, and unregistered after
     // tvspiClose.
-    vi::rtdm_register("tvko", &bus);
-    if (tvspiOpen() != 0)
-        abort();
+    OpenBus() {
+        bus_.attach(address, &chip);
+        vi::rtdm_register("tvko", &bus_);
+        if (tvspiOpen() != 0)
+            abort();
+    }
+    ~OpenBus() {
+        tvspiClose();
+        vi::rtdm_unregister(&bus_);
+    }
+    OpenBus(const OpenBus&) = delete;
+    OpenBus& operator=(const OpenBus&) = delete;
+
+private:
+    vi::SpiBus bus_;
+};
+
+/// Kept within 24 bits so that it fits the frame: 0xFFFFFF + 1 wraps to 0.
+uint32_t nextValue(uint32_t value) {
+    return (value + 1) & 0xFFFFFF;
+}
+
+void registerWrite(benchmark::State& state) {
+    OpenBus bus;
     uint32_t value = 0;
     for (auto _ : state) {
-        // Kept within 24 bits so that it fits the frame: 0xFFFFFF + 1 wraps to 0.
-        value = (value + 1) & 0xFFFFFF;
-        const std::array<uint8_t, bytes> frame{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                               static_cast<uint8_t>(value >> 16)};
+        value = nextValue(value);
+        const std::array<uint8_t, bytes> frame = frameOf(value);
         // A mismatch between what was sent and what the model holds aborts the run instead of
         // timing a broken path.
-        if (tvspiSend(address, bytes, 0, frame.data()) != 0 || chip.value != value)
+        if (tvspiSend(address, bytes, 0, frame.data()) != 0 || bus.chip.value != value)
             abort();
     }
     state.SetItemsProcessed(state.iterations());
-    tvspiClose();
-    vi::rtdm_unregister(&bus);
+}
+
+void registerRead(benchmark::State& state) {
+    OpenBus bus;
+    for (auto _ : state) {
+        // Another value each time, so that a stale answer does not pass for a good one.
+        bus.chip.value = nextValue(bus.chip.value);
+        std::array<uint8_t, bytes> frame{};
+        if (tvspiRecv(address, 0, bytes, 0, frame.data()) != 0 || frame != frameOf(bus.chip.value))
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// As many writes as the argument says, gathered in a list and sent in one go.
+void registerList(benchmark::State& state) {
+    OpenBus bus;
+    // 1024 * 8 = 8192 bytes. Should a list not fit, the driver sends what it has and goes on.
+    std::vector<uint64_t> list(1024);
+    const auto listBytes = static_cast<uint32_t>(list.size() * sizeof(uint64_t));
+    uint32_t value = 0;
+    for (auto _ : state) {
+        tvspi_startCapture(list.data(), listBytes, 0);
+        for (int64_t n = 0; n < state.range(0); ++n) {
+            value = nextValue(value);
+            const std::array<uint8_t, bytes> frame = frameOf(value);
+            if (tvspiSend(address, bytes, 0, frame.data()) != 0)
+                abort();
+        }
+        // The last write of the list is the one that the model has to hold.
+        if (tvspi_stopCapture() != 0 || tvspi_sendCapture(list.data()) != 0 || bus.chip.value != value)
+            abort();
+    }
+    // Counts writes, not lists, to compare with registerWrite.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void tuningWord(benchmark::State& state) {
@@ -148,17 +216,51 @@
     const vi::StageExpectation& expectation(uint32_t, double, uint32_t) override { return stage; }
 };
 
-void spectra(benchmark::State& state) {
-    constexpr uint32_t points = 8192, stages = 8;
+// The spectra that are timed, from the pipeline as well as from the bench alone.
+constexpr uint32_t points = 8192, stages = 8, records = 1000;
+constexpr double sampleRate_Hz = 250e6;
+
+/// Sends the ADC model the two frames of its configuration.
+void configure(vi::FastAdcModel& adc) {
+    constexpr std::array<uint8_t, 3> twosComplement{0x09, 0x14, 0x00}, transfer{0x01, 0xFF, 0x00};
+    adc.send(twosComplement, 0);
+    adc.send(transfer, 0);
+}
+
+/// What each start of the pipeline needs of an ADC.
+void adcWords(benchmark::State& state) {
+    vi::FastAdcModel adc(vi::FastAdcModel::Kind::ad9467);
+    configure(adc);
+    for (auto _ : state) {
+        const auto words = vi::AdcWords(adc);
+        benchmark::DoNotOptimize(&words);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Sets up a bench with a carrier of 100e6 at its input and both channels wired straight at 99e6.
+void initBeat(vi::Bench* bench, const vi::UnitBoards& boards) {
+    bench_init(bench, boards, {"", {100e6, 8, {{{10, -95}, {1e3, -122}, {1e5, -133}, {1e7, -156}}}, {}, {}}, {}}, 1);
+    for (const vi::Channel c : {vi::channelA, vi::channelB})
+        bench_setWiring(bench, c, vi::straightWiring(boards, 99e6));
+}
+
+/// That bench without a board or a driver.
+struct BeatingBench {
+    vi::Bench bench;
+    vi::BenchSource source{bench};
+
+    explicit BeatingBench(const vi::UnitBoards& boards) { initBeat(&bench, boards); }
+};
+
+/// All stages of a capture, drawn from what the source expects and received as the firmware does.
+void drawSpectra(benchmark::State& state, vi::SampleSource& source) {
     Listener listener;
-    CorrelatedNoise source(points);
     vi::SourceAccess access{{}, source};
     vi::SpectrumPipeline pipeline(vi::coreKind_of(vi::FpgaGeneration::second), access, 1);
     vi::FastAdcModel adc(vi::FastAdcModel::Kind::ad9467);
-    // The two frames are sent to the ADC model once, before any run, as its configuration.
-    constexpr std::array<uint8_t, 3> twosComplement{0x09, 0x14, 0x00}, transfer{0x01, 0xFF, 0x00};
-    adc.send(twosComplement, 0);
-    adc.send(transfer, 0);
+    configure(adc);
     // Big enough for one stage's points, and reused for every stage, which overwrites the one
     // before.
     std::vector<uint8_t> room(points * sizeof(vi::SpectrumPoint));
@@ -171,15 +273,66 @@
         for (uint32_t stage = 0; stage < stages; ++stage) {
             // Each of the 8 stages gets length 2 * 8192 = 16384 and 1000 records.
             pipeline.setLength(stage, 2 * points);
-            pipeline.setRecords(stage, 1000);
+            pipeline.setRecords(stage, records);
         }
-        pipeline.start({250e6, {vi::AdcWords(adc), vi::AdcWords(adc)}});
+        pipeline.start({sampleRate_Hz, {vi::AdcWords(adc), vi::AdcWords(adc)}});
         for (uint32_t stage = 0; stage < stages; ++stage)
             listener.receive(pipeline.fetch(stage).value(), room, room.size());
         benchmark::DoNotOptimize(room.data());
     }
     // Counts 8192 * 8 = 65536 points for each iteration.
     state.SetItemsProcessed(state.iterations() * points * stages);
+}
+
+/// Of a source that costs nothing: the pipeline and the stream alone.
+void spectra(benchmark::State& state) {
+    CorrelatedNoise source(points);
+    drawSpectra(state, source);
+}
+
+/// Of the bench, as an instrument draws them.
+void spectraBeat(benchmark::State& state, const char* serial) {
+    BeatingBench beating(vi::unitBoards_of(serial));
+    drawSpectra(state, beating.source);
+}
+
+/// What the bench alone takes to work out the expectations of all stages.
+void benchExpectation(benchmark::State& state, const char* serial) {
+    BeatingBench beating(vi::unitBoards_of(serial));
+    // 1000 records of 16384 samples, 4 ns each: 65,536,000 ns.
+    constexpr auto length_ns = static_cast<uint64_t>(records * 2 * points * (1e9 / sampleRate_Hz));
+    for (auto _ : state) {
+        // A source keeps the expectations of its stages, so each pass begins with a new one.
+        vi::BenchSource source(beating.bench);
+        source.beginSpectra(length_ns);
+        for (uint32_t stage = 0; stage < stages; ++stage) {
+            const vi::StageExpectation& expected = source.expectation(stage, sampleRate_Hz, points);
+            if (expected.sxx.size() != points)
+                abort();
+            benchmark::DoNotOptimize(expected.sxx.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points * stages);
+}
+
+/// What the bench alone takes for a record. Arguments: sample pairs, divider.
+void benchRecord(benchmark::State& state, const char* serial) {
+    BeatingBench beating(vi::unitBoards_of(serial));
+    const auto pairs = static_cast<size_t>(state.range(0));
+    const auto divider = static_cast<uint32_t>(state.range(1));
+    std::vector<uint16_t> a(pairs), b(pairs);
+    for (auto _ : state) {
+        beating.source.record({vi::clock_now(), sampleRate_Hz, divider}, a, b);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    // One value all along is an input without a signal, which would be timed in place of the beat.
+    for (const std::vector<uint16_t>* samples : {&a, &b})
+        if (std::count(samples->begin(), samples->end(), samples->front()) == state.range(0))
+            abort();
+    // Counts 4 bytes for each pair, as capture does.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 
 void stream(benchmark::State& state) {
@@ -229,12 +382,8 @@
     TVPN_ADFPGA driver;
 
     explicit Capturer(const vi::UnitBoards& boards) : board(bus, {boards.fpga, boards.acquisitionPll}, samples, 1) {
-        // The bench is set up after board is built and before the wiring of both channels, which
-        // is straight at 99e6.
-        bench_init(&bench, boards, {"", {100e6, 8, {{{10, -95}, {1e3, -122}, {1e5, -133}, {1e7, -156}}}, {}, {}}, {}},
-                   1);
-        for (const vi::Channel c : {vi::channelA, vi::channelB})
-            bench_setWiring(&bench, c, vi::straightWiring(boards, 99e6));
+        // The same bench as that of benchRecord and spectraBeat, set up after board is built.
+        initBeat(&bench, boards);
         open();
         // The generation of the FPGA picks the argument given to TVPN_ADFPGA_init.
         TVPN_ADFPGA_init(&driver, boards.fpga == vi::FpgaGeneration::second ? adfpga_firstSecondGeneration : 2);
@@ -307,12 +456,22 @@
 } // namespace
 
 BENCHMARK(registerWrite);
+BENCHMARK(registerRead);
+BENCHMARK(registerList)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(tuningWord);
+BENCHMARK(adcWords);
 BENCHMARK(spectra);
+BENCHMARK_CAPTURE(spectraBeat, second, secondGeneration);
 BENCHMARK(stream);
 BENCHMARK_CAPTURE(capture, streamFirst, firstGeneration, true);
 BENCHMARK_CAPTURE(capture, streamSecond, secondGeneration, true);
 BENCHMARK_CAPTURE(capture, wholeFirst, firstGeneration, false);
 BENCHMARK_CAPTURE(capture, wholeSecond, secondGeneration, false);
+BENCHMARK_CAPTURE(benchRecord, second, secondGeneration)
+    ->ArgNames({"pairs", "divider"})
+    ->Args({1 << 12, 1})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16});
+BENCHMARK_CAPTURE(benchExpectation, second, secondGeneration);
 BENCHMARK_CAPTURE(flashUpdate, second, secondGeneration); // the last: the FPGA does not boot from these images
 BENCHMARK_MAIN();
